The dialog build tests check only that tab control 1102 exists, by asking for it through its typed accessor. `CDialog` also promises that `curSel`, `setCurSel`, `itemCount` and `itemText` serve tab controls by id, and that a tab chosen by the user raises `SelChange`. These tests pin down neither promise, so a regression in page switching could pass here unnoticed.

Please cover a tab control's empty initial state, counting, reading and selecting tabs by id, and the handler running for the user's choice but not the program's. Adding list items, typing text and resetting content must leave the tabs alone.

The only thing the typed-accessor test says about tab control 1102 is `EXPECT_NE(views.tabCtrl(1102), nullptr)`. That proves the template kind `TabControl` becomes a `CTabCtrl`, but nothing about how the dialog then works with it. The declaration of `CDialog` says that `curSel`, `setCurSel`, `itemCount` and `itemText` also serve tab controls, and the drop-list test beside it exercises those calls on combo box 1001. The gap is the second kind of control behind the same four calls.

This matters because those calls probably branch on the widget's kind internally. If the tab branch broke, `itemCount(1102)` would most likely return 0 and `curSel(1102)` would return -1, which are the same harmless answers an unknown id gets. The failure would be silent, and the non-null check on the accessor would still pass. I want checks whose expected values differ from those fallback answers.

`kViews` already holds a tab control with no tabs, so I use it instead of writing another template. Its comment says what the template is for, and that needs to mention the new use. The file's opening comment lists the topics covered and gets the same treatment. The empty control is also a useful case in itself: right after `create`, I expect an item count of 0 and a selection of -1, matching the documented meaning of -1 as no selection.

Tabs have to come from somewhere, and `addString` is documented for drop-down lists only. The route `CTabCtrl` offers is `insertItem`, so a small helper, `insertTabs`, fetches the control with `tabCtrl(1102)` and inserts three captions at indexes 0, 1 and 2. Three tests need the same tabs, so one helper keeps the expected count and indexes consistent. I do not assert which tab is selected straight after insertion, because neither the dialog's nor the tab control's declaration promises one.

For reading and selecting, take the three tabs 实时, 记录 and 设置. `itemCount(1102)` should give 3, `itemText(1102, 0)` should give 实时 and `itemText(1102, 2)` should give 设置. After `setCurSel(1102, 2)`, `curSel(1102)` should give 2. Under the present tests, a `setCurSel` that ignored tab controls would go unnoticed. With the new check it fails, because index 2 is neither -1 nor the first tab. I also compare with the control's own `curSel`, so that the dialog and the widget cannot disagree.

The other promise is about notifications. `Notify::SelChange` is described as a tab chosen by the user, `CTabCtrl::setCurSel` is described as giving no notification, and `selectAsUser` is described as doing what a click does. That distinction is easy to lose, since `QTabBar` emits `currentChanged` for a selection made in code as well. A page switch made by the program would then run the user's handler, so this is the behaviour most worth pinning.

I could install a callback directly with `setUserSelChangeHandler`, but that would probably replace the one the dialog installs, and it would test the widget alone. I prefer a small dialog class, `TabWatcher`, whose message map has one row for 1102 and `SelChange`. That covers the whole path from the control to a handler method. It also lets me check that `messageMapFaults()` is empty for a row that is correct for a tab control.

The handler records `curSel(1102)` instead of only counting calls. The recorded value shows that the selection has already moved when the handler runs, which a page-switching handler depends on. With the three tabs in place, `setCurSel(1102, 2)` must leave `chosen` empty. Then `selectAsUser(1102, 1)` must make it exactly one entry, 1, and a following `setCurSel(1102, 0)` must leave it at that one entry. The insertions come before the first check, so they are covered too. I avoid having the user choose the tab that is already selected, because the declarations do not clearly say whether that should notify.

The last part belongs with the wrong-kind checks, which end with accessors returning null for controls of another kind. `addString` and `resetContent` are for drop lists, and `typeAsUser` is for text. On a tab control with the second tab selected, I call all three and expect the count to stay 3 and the selection to stay 1. Starting from index 1 matters, because a control that was emptied or rebuilt would be unlikely to end up there. I leave `items` out, since the declaration does not say what it returns for a tab control.

None of this needs the dialog to be shown or the event loop to run. `selectAsUser` is documented as changing the control and running its notification, so I read the result straight after the call. `TabWatcher` has to stand after `kViews`, whose template it is built from, and before the tests that use it. No new include is needed, because `TabCtrl.h` is already used for the typed accessor and `Dialog.h` brings in `std::vector`.

@@ -1,5 +1,5 @@
 // Dialogs built from templates: widgets by id, initial state, placement in group boxes, radio
-// groups, drop-list text, and tolerance of unknown ids and wrong kinds.
+// groups, drop-list text, tabs by id, and tolerance of unknown ids and wrong kinds.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -52,8 +52,8 @@
     },
 };
 
-// A list view, a tree view and a tab control, used to check the typed accessors and how these
-// views grow; the font family is left empty.
+// A list view, a tree view and a tab control, used to check the typed accessors, the calls that
+// serve tabs by id and how these views grow; the font family is left empty.
 const DialogTemplate kViews{
     201,
     "记录",
@@ -65,6 +65,25 @@
         tpl::control(ControlKind::TabControl, 1102, "", {2, 0}),
     },
 };
+
+// Built from kViews; records the selected tab each time the tab control's SelChange handler runs.
+class TabWatcher : public CDialog {
+  public:
+    TabWatcher() : CDialog(kViews) { useMessageMap<TabWatcher>(kMap); }
+    void tabChosen() { chosen.push_back(curSel(1102)); }
+    static constexpr MessageEntry<TabWatcher> kMap[] = {
+        {1102, Notify::SelChange, &TabWatcher::tabChosen},
+    };
+    std::vector<int> chosen;
+};
+
+// Gives the tab control of a dialog built from kViews three tabs.
+void insertTabs(CDialog& dialog) {
+    CTabCtrl* tabs = dialog.tabCtrl(1102);
+    tabs->insertItem(0, "实时");
+    tabs->insertItem(1, "记录");
+    tabs->insertItem(2, "设置");
+}
 
 TEST(DialogBuild, ControlsTakeKindCaptionAndInitialStateFromTheTemplate) {
     CDialog dialog(kForm);
@@ -101,6 +120,9 @@
     EXPECT_NE(views.reportList(1100), nullptr);
     EXPECT_NE(views.checkTree(1101), nullptr);
     EXPECT_NE(views.tabCtrl(1102), nullptr);
+    // The tab control starts without tabs, so none is selected.
+    EXPECT_EQ(views.itemCount(1102), 0);
+    EXPECT_EQ(views.curSel(1102), -1);
 }
 
 // isControlShown reads the control's own hidden flag, so it holds before the dialog is shown and
@@ -288,6 +310,35 @@
     dialog.addString(1001, "3");
     EXPECT_EQ(dialog.curSel(1001), 0);
     EXPECT_EQ(dialog.itemText(1001, 2), "3");
+}
+
+// The calls that serve drop lists by id serve a tab control as well.
+TEST(DialogBuild, TabsAreCountedReadAndSelectedById) {
+    CDialog dialog(kViews);
+    dialog.create(nullptr);
+    insertTabs(dialog);
+    EXPECT_EQ(dialog.itemCount(1102), 3);
+    EXPECT_EQ(dialog.itemText(1102, 0), "实时");
+    EXPECT_EQ(dialog.itemText(1102, 2), "设置");
+    dialog.setCurSel(1102, 2);
+    EXPECT_EQ(dialog.curSel(1102), 2);
+    EXPECT_EQ(dialog.tabCtrl(1102)->curSel(), 2);
+}
+
+// The handler finds the new tab already selected; inserting tabs and setCurSel never run it.
+TEST(DialogBuild, OnlyTheUsersChoiceOfATabRunsItsHandler) {
+    TabWatcher dialog;
+    dialog.create(nullptr);
+    EXPECT_TRUE(dialog.messageMapFaults().empty());
+    insertTabs(dialog);
+    dialog.setCurSel(1102, 2);
+    EXPECT_TRUE(dialog.chosen.empty());
+
+    dialog.selectAsUser(1102, 1);
+    EXPECT_EQ(dialog.curSel(1102), 1);
+    EXPECT_EQ(dialog.chosen, (std::vector<int>{1}));
+    dialog.setCurSel(1102, 0);
+    EXPECT_EQ(dialog.chosen, (std::vector<int>{1}));
 }
 
 // For both 9999 and kNoId, getters return empty, false, -1 or 0, setters do nothing, and
@@ -328,6 +379,17 @@
     EXPECT_EQ(dialog.reportList(1002), nullptr);
     EXPECT_EQ(dialog.checkTree(1001), nullptr);
     EXPECT_EQ(dialog.tabCtrl(1005), nullptr);
+
+    // Calls for drop lists alone, or for text, leave the tabs and the selected one as they were.
+    CDialog views(kViews);
+    views.create(nullptr);
+    insertTabs(views);
+    views.setCurSel(1102, 1);
+    views.addString(1102, "x");
+    views.typeAsUser(1102, "x");
+    views.resetContent(1102);
+    EXPECT_EQ(views.itemCount(1102), 3);
+    EXPECT_EQ(views.curSel(1102), 1);
 }
 
 // Disables 1015 first so the test can check that its replacement takes on the disabled state.
